The deep-nesting test of the style checks asks too little. At the deepest tree the parser accepts, it only wants some entry back that is not a parse error. A check that loses most of its findings on the way down, puts them at wrong positions, or gets a compile error instead of findings still passes. Please make the test pin the exact findings of every shape at that depth, at all three grammar tiers. Cover long attribute chains, call chains and conditional expressions as well, and make a failure say which shape and version it concerns.

DeepTrees builds each shape at the largest depth the parser accepts, runs the style checks and the quick scan on the analysis stack, and then looks at what came back. For the findings it makes two demands: `found` is not empty, and `found[0]` does not contain "parse error". That shows the walks finish without exhausting the stack. It hardly shows that they do their work at that depth.

The lambda shape makes the gap concrete. At a depth of 2 the source is `h = lambda l: lambda l: g()`. It should give E731 at 1:1 for `h`, and E741 at 1:12 and 1:22 for the two parameters. If the walk stopped at the outermost assignment and returned only the E731, the present assertions would still hold. The same is true if it reported the first `l` and dropped the rest.

The error guard is also narrower than its comment suggests. `style_findings` hands back a refusal by the front end as its single entry, and that entry can start with "compile error: " or "decoding error: " as well as "parse error: ". With a compile error in `found[0]`, the vector is not empty and the search for "parse error" finds nothing. A shape that never reached the checks would therefore count as a success.

Adding more substrings to that guard would close only this last hole. A minimum number of findings would catch some lost ones, but not wrong codes or wrong columns. The shapes are regular enough for the whole list to be known in advance, so I compare `found` with the full expected list. That one comparison covers lost findings, surplus findings, misplaced findings and every kind of front-end error.

To do that, each shape has to carry its expectation. I replace the bare array of functions with an array of `DeepShape`, which holds a name, the generator, the findings that come once whatever the depth, and an optional anchor for shapes that give an E741 at every level. Most shapes have a single comparison at the bottom or at the outside, so one `test::Expect` describes them. Only the lambda and comprehension shapes grow their findings with the depth.

The positions come from `test::expected_at`, which the table cases already rely on, and not from column arithmetic in the test. It takes a code, an anchor text and an occurrence number. For the lambda shape the anchor `l:` appears exactly once per level, because the `l` in `lambda` is followed by `a`. For the comprehension shape `l in` also appears once per level. Asking for occurrences 1 to n then gives the n parameters or targets. If an anchor were missing, the helper would return a text saying so, which matches no finding.

The order needs some care. `style_findings` sorts its entries as strings and drops exact repeats, so a column of 102 sorts before a column of 12. `deep_findings` therefore sorts its strings the same way and does not rely on the order in which it generates them. It needs no step for repeats, since the anchors all lie at different places.

The shape with unary minus shows the change for a single finding. At a depth of 2 the source is `y = --1 == None`, and `None` starts at column 12, so the new expectation is exactly "E711 1:12". Today any non-empty answer without a parse error is accepted, including an E711 at column 1. The operand is a unary expression and not a plain literal, so the rule that passes over a literal beside `None` does not apply to it.

For the sum, the comparison begins at the first `1` inside the parenthesis, because the whole chain of additions is its left operand. The anchor for E721 is therefore `1 +`, not `type(a)`. For the walrus shape the comparison is the innermost value, so E712 belongs at `x ==`. In the match body the finding is the E711 at `None` on the third line, and the anchor takes care of the line number.

I also add three shapes: an attribute chain, a call chain and nested conditional expressions. The first two matter because the parser builds them in a loop, wrapping the node made so far, so the depth lies on the left side of the comparison. The conditional nests through its else branch and has the comparison at the very end. Each level adds at least one level to the tree, which is what `deepest_accepted` needs for its default upper limit. The repeated pieces are a few characters long, so the sources should pass the size guard of 1000 comfortably.

The local `repeat` can go at the same time. `tests/deep_forms.hpp`, which the file includes already, provides `test::repeat` with a `std::size_t` count. Once the generators take `std::size_t` as well, they fit `deepest_accepted` directly, and the wrapping lambda and both casts around that call disappear. The one cast that remains turns the level into the `int` occurrence number that `expected_at` takes.

Failure messages improve along the way. The present assertions stream `make(1)`, which shows the shape but not the tier. I use a `SCOPED_TRACE` with the shape's name and the minor version at the top of the loop body, so the assertions below it carry both on the test's own thread. The depth search gets the same name in place of a cut-off source text.

Inside the thread, the second parse is dereferenced without a check. The depth search has accepted the same text at that minor version, so it should succeed, but a failure there would be undefined behaviour instead of a readable result. An `ASSERT_TRUE` on `has_value()` fits, because the lambda returns void and a fatal assertion simply leaves it. The expectation on `scanned` keeps its condition: the scan must answer true exactly when the source contains `type(`.

No existing requirement gets weaker. The expected list is never empty, since each shape has either a single finding or one per level with a depth of at least 1, so equality implies the old non-empty check, and it rules out the parse error too. What I still want to confirm by running it is that the compile-time checks accept all the shapes at their deepest. They probably do, because the parser's bounds are meant to follow what the interpreter's compiler can hold. If one did not, the present test would be hiding exactly the problem that the new comparison is there to reveal.

@@ -1,6 +1,9 @@
 // The syntax-tree style checks (E401, E711-E714, E721, E722, E731, E741-E743)
 // over small programs at every grammar tier that accepts them.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../deep_forms.hpp"
 #include "engine/compat_pycodestyle/style_checks.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using test::Case;
+using test::repeat;
 
 // Selects only the tree checks' codes; with the lexical report unset, the pass resolves names
 // itself when E721 needs them.
@@ -243,51 +247,95 @@
   EXPECT_EQ(out, expected);
 }
 
-// Joins n copies of s; an n of zero or less gives the empty string.
-std::string repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+// A program that nests one construct n times, and what the tree checks find in it.
+struct DeepShape {
+  const char* name;
+  std::function<std::string(std::size_t)> make;
+  // The findings that come once, whatever the depth.
+  std::vector<test::Expect> once;
+  // The anchor of the E741 that every level gives, which occurs once per level; null when the
+  // levels give none.
+  const char* ambiguous_each = nullptr;
+};
+
+// The findings of `source`, the shape at depth n, in the form and order of style_findings.
+std::vector<std::string> deep_findings(const DeepShape& shape, const std::string& source, std::size_t n) {
+  std::vector<std::string> out;
+  for (const test::Expect& e : shape.once)
+    out.push_back(test::expected_at(source, e.code, e.anchor, e.nth));
+  if (shape.ambiguous_each != nullptr) {
+    for (std::size_t level = 1; level <= n; ++level)
+      out.push_back(test::expected_at(source, "E741", shape.ambiguous_each, static_cast<int>(level)));
+  }
+  // style_findings sorts by text, so column 102 comes before column 12.
+  std::sort(out.begin(), out.end());
   return out;
 }
-
 
 // Every walk (the checks, the quick scan, the bound names and the soft-keyword
 // positions) goes as deep as the parser lets a tree grow, on the analysis stack.
 TEST(StyleChecks, DeepTrees) {
-  // Each shape nests one construct n times, and the test requires at least one finding from each
-  // at the deepest depth the parser accepts.
-  const std::function<std::string(int)> shapes[] = {
-      [](int n) { return "x = " + repeat("not ", n) + "a in b\n"; },
-      [](int n) { return "X = (" + repeat("1 + ", n) + "type(a) == int)\n"; },
-      [](int n) { return "h = " + repeat("lambda l: ", n) + "g()\n"; },
-      [](int n) { return "v = " + repeat("[w for l in ", n) + "z" + repeat("]", n) + "\n"; },
-      [](int n) { return "y = " + repeat("-", n) + "1 == None\n"; },
-      [](int n) { return "a = " + repeat("(b := ", n) + "x == True" + repeat(")", n) + "\n"; },
-      [](int n) { return "match x:\n    case 1:\n        z = " + repeat("not ", n) + "x != None\n"; },
+  // Each shape nests one construct n times, and the test requires exactly the shape's findings,
+  // with their positions, at the deepest depth the parser accepts.
+  const DeepShape shapes[] = {
+      {"not", [](std::size_t n) { return "x = " + repeat("not ", n) + "a in b\n"; }, {{"E713", "a in"}}},
+      // The whole sum is the left operand, so the comparison starts at its first term.
+      {"sum",
+       [](std::size_t n) { return "X = (" + repeat("1 + ", n) + "type(a) == int)\n"; },
+       {{"E721", "1 +"}}},
+      {"lambda",
+       [](std::size_t n) { return "h = " + repeat("lambda l: ", n) + "g()\n"; },
+       {{"E731", "h ="}},
+       "l:"},
+      {"comprehension",
+       [](std::size_t n) { return "v = " + repeat("[w for l in ", n) + "z" + repeat("]", n) + "\n"; },
+       {},
+       "l in"},
+      {"minus", [](std::size_t n) { return "y = " + repeat("-", n) + "1 == None\n"; }, {{"E711", "None"}}},
+      {"walrus",
+       [](std::size_t n) { return "a = " + repeat("(b := ", n) + "x == True" + repeat(")", n) + "\n"; },
+       {{"E712", "x =="}}},
+      {"not in a match body",
+       [](std::size_t n) {
+         return "match x:\n    case 1:\n        z = " + repeat("not ", n) + "x != None\n";
+       },
+       {{"E711", "None"}}},
+      // The next two nest on the left of the comparison, the last one in its else branch.
+      {"attribute chain",
+       [](std::size_t n) { return "q = a" + repeat(".attr", n) + " == None\n"; },
+       {{"E711", "None"}}},
+      {"call chain",
+       [](std::size_t n) { return "q = g" + repeat("(arg)", n) + " != False\n"; },
+       {{"E712", "g("}}},
+      {"conditional",
+       [](std::size_t n) { return "q = " + repeat("a if b else ", n) + "c == None\n"; },
+       {{"E711", "None"}}},
   };
   // Each shape is tried at the 3.12, 3.13 and 3.14 tiers, mapped through tier_for_minor.
   for (unsigned minor : {12u, 13u, 14u}) {
-  for (const auto& make : shapes) {
+  for (const DeepShape& shape : shapes) {
+    SCOPED_TRACE(std::string(shape.name) + " at 3." + std::to_string(minor));
     // deepest_accepted gives the largest depth the parser accepts at that minor, and the shape is
     // rebuilt at that depth.
-    const std::string source = make(static_cast<int>(test::deepest_accepted(
-        [&](std::size_t n) { return make(static_cast<int>(n)); }, minor, make(1).substr(0, 40))));
+    const std::size_t n = test::deepest_accepted(shape.make, minor, shape.name);
+    const std::string source = shape.make(n);
     // Guards that the depth search produced a large tree rather than a trivial one.
-    ASSERT_GT(source.size(), 1000u) << make(1);
+    ASSERT_GT(source.size(), 1000u);
     std::vector<std::string> found;
     bool scanned = false;
     // All walks run on a thread with the analysis stack, and the run must finish there.
     ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] {
       found = test::style_findings(source, tier_for_minor(minor));
       auto m = parse_module_body(source);
+      ASSERT_TRUE(m.has_value());
       // Putting the call first scans every statement instead of stopping at the first match.
       for (const Stmt* s : m->body) scanned = has_type_comparison(*s) || scanned;
     }));
     // Only the shape holding type( should scan as having a type comparison.
-    EXPECT_EQ(scanned, source.find("type(") != std::string::npos) << make(1);
-    ASSERT_FALSE(found.empty()) << make(1);
-    // A parse error comes back as the only entry, so the first entry must not be one.
-    EXPECT_EQ(found[0].find("parse error"), std::string::npos) << found[0];
+    EXPECT_EQ(scanned, source.find("type(") != std::string::npos);
+    // A program that the front end refuses gives its error as the only entry, which equals no
+    // expected finding, so the comparison also fails on parse and compile errors.
+    EXPECT_EQ(found, deep_findings(shape, source, n));
   }
   }
 }
